When a blended window's input shape is removed or emptied, the view still asks the server for the shape, although the report already says what it is. Until the answer comes, the area it shows and hides is out of date. Have the view take in both cases at once.

In ShapeChanged, an input shape report for a window with look.alpha set always leads to AskInput and returns an empty region. The bounding branch above it does better when a shape is removed: it resets look.bounding and returns Covers straight away. For input shapes the view stays on the old region for at least a round trip, although the report is enough in two cases. With shaped at 0 there is no input shape any more. With shaped set and an extent of zero, the shape is empty, as when a program makes its overlay click-through.

Content::input can already hold both results: no value means the whole window, and an empty QRegion means none of it. I therefore set it from the report and return the area covered before together with the area covered after, because emptying the shape can shrink what the window covers. The extents cannot replace the question for other shapes, since they are only a bounding box and the region may have holes. Those shapes still go through AskInput. I leave the bounding branch alone, because it already handles removal, and an emptied input shape is probably the far more common of the two.

If look.content is not known yet, there is nowhere to store the result, so that case keeps asking. A question already in flight does no harm: answers are taken in order with the reports, so one that arrives later describes the window as it was after this report, or later still.

Take a report with shaped at 0 for a known window. Today it sends a question and returns an empty region; afterwards it clears input and returns the covered areas with no question. A report with shaped at 1 and extents 0 by 0 likewise stores an empty region at once. With extents 180 by 80, both versions ask. A test should pin down these three reports, plus a removal that arrives while look.content is empty.

@@ -10,6 +10,12 @@
 template <class Report>
 const Report& As(const xcb_generic_event_t& report) {
   return reinterpret_cast<const Report&>(report);
+}
+
+// Whether the report alone tells the window's shape: it has none any more,
+// or nothing is left in it. Of any other shape it gives the extents only.
+bool TellsShape(const xcb_shape_notify_event_t& e) {
+  return !e.shaped || e.extents_width == 0 || e.extents_height == 0;
 }
 
 }  // namespace
@@ -137,10 +143,16 @@
     top->look.bounding.reset();
     return Covers(*top);
   }
-  if (e.shape_kind == XCB_SHAPE_SK_INPUT)
-    if (const TopLevel* top = TopOfContent(e.affected_window); top && top->look.alpha)
-      AskInput(*top, sequence);
-  return {};
+  TopLevel* top = e.shape_kind == XCB_SHAPE_SK_INPUT ? TopOfContent(e.affected_window) : nullptr;
+  if (!top || !top->look.alpha) return {};
+  if (!top->look.content || !TellsShape(e)) {
+    AskInput(*top, sequence);
+    return {};
+  }
+  const QRegion was = Covers(*top);
+  top->look.content->input.reset();
+  if (e.shaped) top->look.content->input.emplace();
+  return was + Covers(*top);
 }
 
 // A window marked or unmarked by its window manager; the shadow or the
